The flash button tests check the glyph strip only in spots. Strips shorter than five images are tried in just two cases, pressed with two images and down with three, so a wrong image under the mouse would go unnoticed. Nothing checks that strips made by `PaintGlyphStrip` come out right on a button. Please cover the up, disabled, pressed, down and hot looks with strips of one to five images, leaving the single disabled image to its existing embossing check. Failures should say which look, strip length and image were involved. Keep what is checked today.

The button picks one image from a strip according to its look, and that choice is the core of what these tests should protect. `TButtonState` numbers the looks from `bsUp` at 0 to `bsHot` at 4, and the strips follow the same order. When a strip is too short to hold the image of a look, the button shows the first image instead. Two dimensions are therefore in play, the look and the strip length, and the present tests sample them thinly.

`FewerImagesFallBackToTheFirst` tries exactly two short strips. It presses a button that has two images and expects `Colour(0)`, then puts a button with three images down and expects `Colour(0)` again. The hot look is the last one in the strip, so it has the most lengths at which it must fall back, and it is checked only with five images. The first length at which pressed or down shows its own image is not checked either.

That leaves room for a plausible mistake. Suppose the bound is wrong by one for the hot look alone, so that a strip of four images sends the hot look to a fifth image that does not exist. Both present checks still pass, because neither involves the hot look. Likewise, if the pressed look fell back with three images as well as with two, nothing here would object.

The second weakness is how a failure reads. The checks compare `Pixel(b, 20, 20)` with `Colour(n)`, and both are `QColor` values. gtest probably has no printer for that type and falls back to its raw bytes, which does not tell a maintainer which image was painted. The five colours differ from one another, so the pixel can be turned back into an image number. `ShownImage` does that and returns -1 when the colour belongs to none of them.

For the coverage I choose a table, `kLooks`, with one row per look. A row holds a name, the state, a function that takes a button from the up look into this one, and the image expected for strips of one to five images. I could compute the expectation as the look's number if it is below the count and 0 otherwise, but then the test would repeat the rule it is meant to check. Literal rows such as 0, 0, 2, 2, 2 for pressed can be read and judged without running anything.

Two inputs show the difference. A pressed button with two images gives image 0 in both the present test and the table, so that check survives. A hot button with four images is not exercised at all today; the table expects image 0 for it, and image 4 once the strip has five. The table also keeps down with three images at image 0 and adds down with four images at image 3.

One combination does not fit the table. A disabled button with a single image is drawn embossed, in palette colours, so asking which strip colour it shows makes no sense. The row marks that cell `kEmbossed` and the loop skips it, because `DisabledLooks` already checks the embossing with a glyph made for it. For two images or more, the disabled look uses image 1, recoloured only where its colour is white or grey, and `Colour(1)` is neither. That leaves 24 combinations checked out of 25.

Each combination gets a fresh `Host` and button through `InLook`. Reusing one button would let a press or a hover from one case leak into the next. The cursor also matters, since other tests leave it over a button and the look can follow it. `InLook` therefore moves it to a point at 150, 90, which lies outside the 40 by 40 button but inside the window, before it enters the look. The hot look comes from a synthetic enter event, which the present hot test already relies on without placing the cursor.

The pressed case needs one more step. A button destroyed while the left button is held could leave Qt or the test library thinking the mouse is still down. `InLook` releases the button after the check, at the same point where it was pressed. The click this causes has no handler connected, so it affects nothing else.

`PaintGlyphStrip` deserves a test here because its header promises five images in the order up, disabled, pressed, down and hot, on a magenta background that the button masks out. The new test paints a plain square through the callback, checks that the strip measures 80 by 16 pixels for a size of 16, and compares the centre of the button with the middle of the matching image. I compare against the strip itself and do not write down colours, since the palette of that function is its own choice. If two looks share a colour, the test cannot tell those two apart, and I accept that. The disabled look is left out, because its colour may well be grey and the button would then recolour it.

Transparency is checked in every combination the loops run. The pixel at 13, 13 lies in the border of the glyph, outside its square, so it must never come out magenta. For the hot and down looks I can be stricter, because the field colour there is known: `ExpectFramed` demands that the pixel equals the field. For pressed I assert only that magenta is absent, because nothing here establishes its field colour.

`ExpectFramed` gathers the frame, field and image checks that the hot and down tests now write out separately, and it names the look in a trace. It does not settle everything. `BevelSelectedColor` and `BevelActiveColor` have the same default, so a button that mixed up the two frames would still pass. Giving them different values is a separate question that first needs a look at the painting code, and I leave it alone.

Some existing tests gain a sharper end. After the mouse leaves, the hot test looks only at the state and the centre pixel, so a leftover frame would slip through. I compare the whole grabbed picture with the one taken before the mouse entered. In the press test, the drag off the button checks only that the state is `bsUp`; I also expect image 0, and image 4 after the click that ends with `bsHot`.

The old short-strip test goes, and its checks live on in the table, including the one that two images give a `NumGlyphs` of 2, now made for each length tried. The new name says what the table covers. No further include is needed, since `std::function`, `QPainter` and gtest are already in use, and the button itself stays untouched. What remains to confirm is that all the combinations hold when the tests run, above all the hot look with short strips, which I infer from the documented fallback.

@@ -55,6 +55,56 @@
 // Puts the screen's cursor over this point of the button (the looks after a click follow it).
 void CursorTo(TFlashButton* b, QPoint p) { QCursor::setPos(b->mapToGlobal(p)); }
 
+// Which image of a strip made by Strip() a 40 x 40 button shows; -1 when it is none of them.
+int ShownImage(TFlashButton* b) {
+    const QColor shown = Pixel(b, 20, 20);
+    for (int i = 0; i < 5; ++i)
+        if (shown == Colour(i)) return i;
+    return -1;
+}
+
+// Checks a look with a frame: the frame, the field inside it and behind the glyph, and the image.
+void ExpectFramed(const char* what, TFlashButton* b, const QColor& frame, const QColor& field, int image) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Pixel(b, 0, 0), frame);
+    EXPECT_EQ(Pixel(b, 2, 2), field);
+    EXPECT_EQ(Pixel(b, 13, 13), field); // the glyph's magenta background
+    EXPECT_EQ(ShownImage(b), image);
+}
+
+// A look, the way into it from the up look, and the image it shows with a strip of one to five
+// images: the one at the look's place, or the first when the strip ends before that place.
+struct LookCase {
+    const char* what;
+    TButtonState look;
+    std::function<void(TFlashButton*)> take;
+    int images[5];
+};
+
+constexpr int kEmbossed = -1; // a single image, disabled: drawn in the palette's colours
+const LookCase kLooks[] = {
+    {"up", bsUp, [](TFlashButton*) {}, {0, 0, 0, 0, 0}},
+    {"disabled", bsDisabled, [](TFlashButton* b) { b->setEnabled(false); }, {kEmbossed, 1, 1, 1, 1}},
+    {"pressed", bsPressed, [](TFlashButton* b) { QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10)); },
+     {0, 0, 2, 2, 2}},
+    {"down", bsDown, [](TFlashButton* b) {
+         b->SetGroupIndex(1);
+         b->SetDown(true);
+     }, {0, 0, 0, 3, 3}},
+    {"hot", bsHot, Enter, {0, 0, 0, 0, 4}},
+};
+
+// Runs `check` on a fresh button that has the strip and was put into the look.
+void InLook(const LookCase& c, const QImage& strip, const std::function<void(TFlashButton*)>& check) {
+    Host h;
+    TFlashButton* b = h.Add(0);
+    b->SetGlyph(strip);
+    CursorTo(b, QPoint(150, 90)); // in the window, clear of the button
+    c.take(b);
+    check(b);
+    if (c.look == bsPressed) QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
 } // namespace
 
 TEST(FlashButton, Defaults) {
@@ -89,16 +139,16 @@
     TFlashButton* b = h.Add(0);
     // Up: the plain fill, image 0, its transparent colour masked out.
     EXPECT_EQ(Pixel(b, 1, 1), b->FieldNormalColor());
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(0));
+    EXPECT_EQ(ShownImage(b), 0);
     EXPECT_EQ(Pixel(b, 13, 13), b->FieldNormalColor()); // the glyph's magenta background
+    const QImage up = b->grab().toImage();
     Enter(b);
     EXPECT_EQ(b->State(), bsHot);
-    EXPECT_EQ(Pixel(b, 0, 0), b->BevelSelectedColor());
-    EXPECT_EQ(Pixel(b, 2, 2), b->FieldSelectedColor());
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(4));
+    ExpectFramed("hot", b, b->BevelSelectedColor(), b->FieldSelectedColor(), 4);
     Leave(b);
     EXPECT_EQ(b->State(), bsUp);
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(0));
+    EXPECT_EQ(ShownImage(b), 0);
+    EXPECT_TRUE(b->grab().toImage() == up); // nothing of the hot look is left
 }
 
 TEST(FlashButton, PressDragAndClick) {
@@ -109,9 +159,10 @@
     Enter(b);
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b->State(), bsPressed);
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(2));
+    EXPECT_EQ(ShownImage(b), 2);
     QTest::mouseMove(b, QPoint(100, 10));
     EXPECT_EQ(b->State(), bsUp); // dragged off: the up look, never the hot one
+    EXPECT_EQ(ShownImage(b), 0);
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(clicks, 0);
 
@@ -120,6 +171,7 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->State(), bsHot); // the cursor is still over it
+    EXPECT_EQ(ShownImage(b), 4);
 }
 
 // A click whose command shows a modal dialog: the mouse goes to the dialog and away from the
@@ -166,9 +218,7 @@
     c->SetGroupIndex(1);
     a->SetDown(true);
     CursorTo(c, QPoint(10, 10));
-    EXPECT_EQ(Pixel(a, 0, 0), a->BevelActiveColor());
-    EXPECT_EQ(Pixel(a, 2, 2), a->FieldActiveColor());
-    EXPECT_EQ(Pixel(a, 20, 20), Colour(3));
+    ExpectFramed("down", a, a->BevelActiveColor(), a->FieldActiveColor(), 3);
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(c->Down());
     EXPECT_FALSE(a->Down());
@@ -192,7 +242,7 @@
     TFlashButton* b = h.Add(0);
     b->setEnabled(false);
     // Two images or more: image 1 recoloured (its own colour is neither white nor grey).
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(1));
+    EXPECT_EQ(ShownImage(b), 1);
     EXPECT_EQ(Pixel(b, 13, 13), b->palette().color(QPalette::Button));
     TFlashButton* one = h.Add(50);
     QImage glyph(16, 16, QImage::Format_RGB32);
@@ -206,18 +256,39 @@
     EXPECT_EQ(Pixel(one, glyphAt.x() + 12, glyphAt.y() + 12), one->palette().color(QPalette::Light));
 }
 
-TEST(FlashButton, FewerImagesFallBackToTheFirst) {
-    Host h;
-    TFlashButton* b = h.Add(0);
-    b->SetGlyph(Strip(2));
-    EXPECT_EQ(b->NumGlyphs(), 2);
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(0)); // pressed with two images: image 0
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
-    b->SetGlyph(Strip(3));
-    b->SetGroupIndex(1);
-    b->SetDown(true);
-    EXPECT_EQ(Pixel(b, 20, 20), Colour(0)); // down with three images: image 0
+TEST(FlashButton, EachLookShowsItsImageOrTheFirst) {
+    for (const LookCase& c : kLooks) {
+        for (int count = 1; count <= 5; ++count) {
+            const int image = c.images[count - 1];
+            if (image == kEmbossed) continue; // DisabledLooks checks the embossing
+            SCOPED_TRACE(testing::Message() << c.what << ", images in the strip: " << count);
+            InLook(c, Strip(count), [&](TFlashButton* b) {
+                EXPECT_EQ(b->NumGlyphs(), count);
+                EXPECT_EQ(ShownImage(b), image);
+                EXPECT_NE(Pixel(b, 13, 13), QColor(Qt::magenta)); // masked out in every look
+            });
+        }
+    }
+}
+
+// The strips that the program paints itself hold their images in the order of the looks.
+TEST(FlashButton, PaintedStripShowsInTheLooks) {
+    const int size = 16;
+    const QImage strip = PaintGlyphStrip(size, [](QPainter& p, const QColor& colour, int side) {
+        p.fillRect(4, 4, side - 8, side - 8, colour);
+    });
+    ASSERT_EQ(strip.size(), QSize(5 * size, size));
+    for (const LookCase& c : kLooks) {
+        if (c.look == bsDisabled) continue; // the button may recolour that image
+        SCOPED_TRACE(c.what);
+        const QColor painted(strip.pixel(c.look * size + size / 2, size / 2));
+        EXPECT_NE(painted, QColor(Qt::magenta));
+        InLook(c, strip, [&](TFlashButton* b) {
+            EXPECT_EQ(b->NumGlyphs(), 5);
+            EXPECT_EQ(Pixel(b, 20, 20), painted);
+            EXPECT_NE(Pixel(b, 13, 13), QColor(Qt::magenta));
+        });
+    }
 }
 
 TEST(FlashButton, TransparentPaintsNoFill) {
